The value formatter benchmarks time labels and quoted strings only when the whole text sits on its own line. In a workbook such a text can run on over further lines, and the formatter then reads those lines from the stream and joins them to the value. Nothing here measures that work, so a slowdown in it would go unnoticed. Please add timings for labels and quoted strings with 1, 4, 16 and 64 continuation lines, reporting throughput. A run that does not take exactly its own lines should fail as an error. The existing benchmark names and inputs should stay the same.

The formatter benchmarks run through `runFormat`, which builds a `FormatterSheet`, copies one value per iteration into a line buffer, calls `wzFormatCellValue` and frees the result. The stream inside `FormatterSheet` is fixed: it holds the single line `(F2|) A!B2: 1`, which serves as the one-line look-ahead of labels and strings.

That fixed stream is the cause of the gap. `wzFormatCellValue` is documented to read the further lines of a label or quoted string from the sheet's stream, join them to the text, and leave the stream at the first line not taken. With a cell line as the only content, the `label_0` values have nothing to take. The `string_29` values already carry their closing quote, so they have nothing to wait for either. The joining path is therefore never timed.

That path deserves its own numbers, because its cost has a different shape from the rest. Each further line is read, decoded in place and appended to a block that grows through the host's Realloc. A mistake there, such as copying the whole text again for every line, barely shows with one line and dominates with many. A single line count cannot reveal this, so I want several sizes.

I make the continuation an option of `FormatCase`: a trailing `continuation` string that is empty by default. The existing cases spell out four fields and compile as they are, and they pass the same inputs under the same names. A second runner next to `runFormat` would also work, but it would repeat the copy, the null check and the release, and the two could drift apart. Since the new cases differ from the old ones only in their values and in what the stream holds, a field describes them better.

`FormatterSheet` then has to receive the lines. Its constructor takes the continuation and builds the stream from it followed by the cell line, which I name `kNextCellLine`. An empty continuation gives exactly the stream of today, so `label_0` and `string_29` still look ahead at the same line. The cell line stays last in every case, because a label needs something after it that is not its own.

The loop needs one more step. A call that takes lines leaves the stream behind them, so the second iteration would start at the cell line. A label would then be timed without any continuation, and an open string would swallow the cell line in search of its closing quote. The averages would look plausible and mean nothing. I therefore seek back to 0 before each call of a continued case.

This seek is inside the timed region. Pausing the timer around it would probably cost more than the seek, since the pause itself reads clocks, and on a memory stream I expect the seek to be little more than setting a position. The cases without a continuation skip it and pay only a test of a local `bool`, so their timings should stay comparable with earlier ones.

I also want the benchmark to prove that it measures what its name says. After each call of a continued case, `host.stream.position()` must equal `c.continuation.size()`, because the documented contract leaves the stream at the first line not taken. If the formatter stops early or runs into the cell line, the run ends through `SkipWithError`, the way a null result already does. The check comes after `hostFree`, so the block is released on that path too.

The lines come from a small builder, `continuationLines`. Each one starts with a blank, because the append function drops the first byte of a further line and calls it the marking blank. Two pieces of text alternate, and one of them contains the `^ca` sequence that the present label and string values already use, so the decoder has something to do in the continuation as well. That the leading blank is also what makes a label continue is my inference from that description; if it is wrong, the position check reports it instead of timing a short text.

The sizes follow from the two pieces. They are 32 and 28 characters long, so with the blank and the newline the lines take 34 and 30 bytes. One line gives 34 bytes, four give 128, sixteen give 512 and sixty-four give 2048. The largest case is thus well beyond the 512-byte working buffer of the formatter, while the smallest stays far below it.

Quoted strings need their closing quote at the very end. `continuedString` inserts it before the last newline, which adds one byte, so the four-line string has 129 bytes of continuation. Its first pieces, such as `"supplier paid`, open a quote and do not close it, which keeps the value incomplete until the last line. That insertion relies on at least one line being there, so the comment on the builder asks for a count of at least 1, and the registrations use 1, 4, 16 and 64.

Take the label `Budget 2026` as it runs today. The stream holds only the cell line, so the formatter looks ahead, finds a new cell and gives the line back, and the display text is that one piece. In `label_0_continued_4` the value `Budget 2026 for` is followed by four lines; a correct call joins all four and leaves the stream at position 128, which matches `c.continuation.size()`. Without the rewind, the next iteration would start at 128 and join nothing.

For throughput I report bytes per second over the continuation lines only, since those are what varies between the cases. The first piece is left out of the count, so the one-line case looks slower per byte than the work on its line alone deserves. Between 16 and 64 lines that fixed part matters little, and a clear drop there points to growth worse than linear. Items still count whole values, and cases without a continuation report no byte rate.

There is no separate unit test to write, because the position check inside the loop is the assertion. What remains is to run the eight new cases once and confirm that none of them is skipped, and that `label_0` and `string_29` behave as before. The comment at the top and the one on `FormatterSheet` also have to mention continued texts, since the stream can now hold more than a single line.

@@ -1,6 +1,7 @@
 // Cell styling and value formatting: the number format parser over the
 // attribute texts of real cell lines, the value formatter per family of
-// format codes, and the date and time arithmetic.
+// format codes and for texts continued over further lines, and the date and
+// time arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,19 +63,24 @@
 }
 BENCHMARK(ExtractNumFrmtCellLines);
 
+// The line after a value and its continuation: the next cell, which belongs to no text before it.
+constexpr const char* kNextCellLine = "(F2|) A!B2: 1\n";
+
 // A sheet reader for the value formatter: services for its result, and a
-// stream whose next line ends a label (labels and strings read one line
-// ahead and give it back).
+// stream with the lines that continue the value, if any, and then a cell
+// line that ends a label (labels and strings read one line ahead and give
+// it back).
 struct FormatterSheet {
   host::Services services;
-  // The memory stream holds a single line, which labels and strings read as their one-line
-  // look-ahead.
-  host::MemoryStream stream{"(F2|) A!B2: 1\n"};
+  // Without a continuation the memory stream holds a single line, which labels and strings read
+  // as their one-line look-ahead.
+  host::MemoryStream stream;
   std::unique_ptr<WorkbookReader> reader = defaultReader();
   std::unique_ptr<SheetReader> sheet = std::make_unique<SheetReader>();
   // The sheet holds raw pointers into this object's members, so a FormatterSheet must outlive
   // every call made on its sheet.
-  FormatterSheet() {
+  explicit FormatterSheet(const std::string& continuation)
+      : stream(continuation + kNextCellLine) {
     sheet->reader = reader.get();
     sheet->stream = stream.get();
     sheet->services = services.get();
@@ -88,10 +94,14 @@
   int32_t decimals;
   int32_t dateStyle;
   std::vector<const char*> values;
+  // The further lines of each value, as the stream holds them; empty when the values are whole.
+  // Only labels and quoted strings take further lines.
+  std::string continuation = {};
 };
 
 void runFormat(benchmark::State& state, const FormatCase& c) {
-  FormatterSheet host;
+  FormatterSheet host(c.continuation);
+  const bool continued = !c.continuation.empty();
   char value[kLineSize];
   size_t next = 0;
   for (auto _ : state) {
@@ -99,6 +109,12 @@
     // every value must be shorter than kLineSize.
     std::strcpy(value, c.values[next]);
     if (++next == c.values.size()) next = 0;
+    // The call before left the stream behind the continuation, so each value starts over at its
+    // first line. The seek is timed, as pausing the timer would cost more than it does.
+    if (continued && !streamSeek(host.stream.get(), 0)) {
+      state.SkipWithError("rewinding the continuation lines failed");
+      break;
+    }
     uint32_t length = 0;
     char* text =
         wzFormatCellValue(host.sheet.get(), value, c.code, c.decimals, c.dateStyle, &length);
@@ -112,6 +128,17 @@
     // The result is freed through the host services inside the loop, so its allocation and release
     // are part of the timing.
     hostFree(host.services.get(), text);
+    // The formatter leaves the stream at the first line it did not take. Anywhere but at the next
+    // cell line, the run has timed another text than the case describes.
+    if (continued && host.stream.position() != c.continuation.size()) {
+      state.SkipWithError("wzFormatCellValue did not stop at the next cell line");
+      break;
+    }
+  }
+  // The byte rate covers the continuation lines alone, the part that varies between the cases.
+  if (continued) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c.continuation.size()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -142,6 +169,44 @@
 BENCHMARK_CAPTURE(runFormat, string_29,
                   FormatCase{FRMT_STRING, 0, 2, {"\"quoted ^ca string\"", "\"supplier paid\""}});
 
+// The given number of continuation lines, at least 1, each led by the marking blank and ended by
+// a newline. Two pieces of text alternate.
+std::string continuationLines(size_t count) {
+  constexpr std::array<const char*, 2> kPieces = {"carried over to the next quarter",
+                                                  "and the north^ca share of it"};
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += ' ';
+    lines += kPieces[i % kPieces.size()];
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A label over count further lines; the next cell line ends it.
+FormatCase continuedLabel(size_t count) {
+  return {FRMT_LABEL, 0, 2, {"Budget 2026 for", "north^ca region"}, continuationLines(count)};
+}
+
+// A quoted string over count further lines: the values open the quote, and the last line closes
+// it just before its newline.
+FormatCase continuedString(size_t count) {
+  std::string lines = continuationLines(count);
+  lines.insert(lines.size() - 1, 1, '"');
+  return {FRMT_STRING, 0, 2, {"\"quoted ^ca string", "\"supplier paid"}, lines};
+}
+
+// The line counts grow fourfold, so a cost per line that rises with the length of the text shows
+// as a falling byte rate.
+BENCHMARK_CAPTURE(runFormat, label_0_continued_1, continuedLabel(1));
+BENCHMARK_CAPTURE(runFormat, label_0_continued_4, continuedLabel(4));
+BENCHMARK_CAPTURE(runFormat, label_0_continued_16, continuedLabel(16));
+BENCHMARK_CAPTURE(runFormat, label_0_continued_64, continuedLabel(64));
+BENCHMARK_CAPTURE(runFormat, string_29_continued_1, continuedString(1));
+BENCHMARK_CAPTURE(runFormat, string_29_continued_4, continuedString(4));
+BENCHMARK_CAPTURE(runFormat, string_29_continued_16, continuedString(16));
+BENCHMARK_CAPTURE(runFormat, string_29_continued_64, continuedString(64));
+
 void GetDateFromSerial(benchmark::State& state) {
   // The serial steps by one from 32874 to 47483, then wraps back, which gives 14610 distinct days
   // a cycle, while the text stays "45000".
